On the query page, the income and expense totals say nothing about what they were added up from. Once someone changes the date pickers without querying again, the page no longer shows which days the totals belong to, and the difference between the totals has to be worked out by hand. Hovering over either total should tell the days that were listed, the number of entries and the balance of income less expense. If the start day lies after the end day, it should say so. When nothing is listed, no hint should appear. The totals themselves stay as they are.

`SumCX` takes the totals from `listing_` and writes two texts, one into `SRLabel` and one into `ZCLabel`. Each text is a bare amount. `ListCX` reads the range from `DateTimePicker1` and `DateTimePicker2` only at the moment of listing, so the pickers can be moved afterwards while the totals still belong to the earlier range. The page then shows new dates next to old figures, and neither label gives that away.

The information is already at hand. A `Listing` keeps the query it was made for, its `Count()` and its totals, and `RoundedTotals` gives the two totals to the cent together with their difference. I can therefore describe the listing without another database read and without consulting the pickers. Reading the pickers in `SumCX` would in fact be wrong, because they may have moved since the listing was made.

I prefer a tool tip on the two labels to a longer label text. The income total has to end before `Label14` and the expense total before the edge of `Panel6`, and `ShowWholeText` shrinks the font when a text does not fit. Adding a range and a count there would make the amounts harder to read. An extra label would have to come from the stored layout, which is a larger change than this need justifies. `SRLabel` and `ZCLabel` are already handed to a function that takes a `QLabel*`, so `setToolTip` is available on both. I include `QLabel` directly, since this code now calls one of its methods.

Take a listing from 2024-03-01 to 2024-03-31 with three entries, income 2000 and expense 499.25. Today the labels show the two amounts, and hovering over them adds nothing. With the new code both labels carry three lines: "查询日期：2024-03-01 至 2024-03-31", "收支笔数：3" and "收支结余：1500.75 元". If the user then moves the first picker to February without querying, the tip still names March, which is the correct range for those totals.

Two ranges need their own wording. When both ends fall on the same day, repeating the date is noise, so the tip shows it once. When the start is later than the end, for example 2024-03-31 to 2024-03-01, the query presumably finds no entries and the page shows zero totals without a reason. The tip then reads "2024-03-31 至 2024-03-01" followed by "（开始日期晚于结束日期）". I compare the `QDate` values from `DateTimeToDate` rather than the raw `TDateTime` values, because only the dates of a query count and a time of day must not make one day look like two.

The balance comes from `RoundedTotals` rather than from subtracting the unrounded totals. That way it equals the difference of the two amounts as the page shows them to the cent, and nobody who checks the subtraction finds a cent missing. It goes through `TotalText`, like the totals themselves, so number format and unit match.

`ListCX` drops `listing_` before it queries, so that a failed listing leaves nothing listed. The tips have to follow the same rule, otherwise they would go on describing a listing that is gone if `QuerySZ` throws. I clear both right after the reset, and `SumCX` sets them again once there is a listing. `SumCX` is also called on its own elsewhere in the program. With a null `listing_` the summary is an empty string, which in Qt means no tool tip, and the totals come out as zero as they do now.

A test should list a known range and check the tip on both labels, then move a picker without querying, call `SumCX` and expect the same text. It should also cover a single day, a reversed range and a range where expense exceeds income, so that a negative balance is pinned down. Finally, it should make a listing fail and check that both tips are empty. The label texts need no new expectations, because the two `ShowWholeText` calls stay the same.

@@ -7,6 +7,8 @@
 #include "store/listing.h"
 #include "ui/FMain.h"
 #include "ui/listing_output.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -20,6 +22,32 @@
         grid->SetCells(col, 0, headers[col - 1]);
     }
     ClearGrid(grid);
+}
+
+// The days a listing was asked for: one date for a single day, and a word on
+// a range whose start lies after its end.
+QString ListedDaysText(const ListingQuery& query) {
+    const QDate from = DateTimeToDate(query.From);
+    const QDate to = DateTimeToDate(query.To);
+    QString text = FormatYMD(query.From);
+    if (from == to) return text;
+    text += QStringLiteral(" 至 ") + FormatYMD(query.To);
+    if (from > to) text += QStringLiteral("（开始日期晚于结束日期）");
+    return text;
+}
+
+// What the totals were added up from, as their tool tip: the days listed,
+// whatever the pickers show since, the number of entries, and the difference
+// of the totals to the cent. Empty when nothing is listed.
+QString ListedSummary(const Listing* listing) {
+    if (!listing) return QString();
+    const CentTotals totals = RoundedTotals(listing->Totals());
+    const QStringList lines = {
+        QStringLiteral("查询日期：") + ListedDaysText(listing->Query()),
+        QStringLiteral("收支笔数：") + QString::number(listing->Count()),
+        QStringLiteral("收支结余：") + TotalText(totals.Balance),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,6 +72,9 @@
 
 void TMainForm::ListCX() {
     listing_.reset(); // a failed listing leaves the grid empty, and nothing listed
+    // The totals' tool tips go with it; SumCX sets them for the new listing.
+    SRLabel->setToolTip(QString());
+    ZCLabel->setToolTip(QString());
     listing_ = QuerySZ(SZCXStringGrid, DateTimePicker1->Date(), DateTimePicker2->Date());
 }
 
@@ -55,6 +86,10 @@
     // The income total ends before "合计支出：", the expense total at the row's end.
     ShowWholeText(SRLabel, TotalText(totals.Income), Label14->x() - 4);
     ShowWholeText(ZCLabel, TotalText(totals.Expense), Panel6->width() - 4);
+    // The pickers may have moved since: the tool tips name the range listed.
+    const QString summary = ListedSummary(listing_.get());
+    SRLabel->setToolTip(summary);
+    ZCLabel->setToolTip(summary);
 }
 
 void TMainForm::CXButtonClick() {
